When both installed rules files are present, vrn_make_global_copy tries only the newer one. If that file is damaged, cannot be opened or holds no root, the load fails and the host runs without rules, although the other file may be sound.

Please load the other installed file in that case and return 0. vrn_get_current_db_path should then name the file used, and vrn_last_load_error should say why the preferred file was refused and what was loaded instead. If both are refused, keep the preferred file's result and reason. A failed lock or lack of memory should fail as today.

At present vrn_make_global_copy picks one installed candidate and commits to it. It computes use_a from has_a, has_b and the two modification times in whole seconds, writes the chosen path into the buffer behind vrn_get_current_db_path, and fills the plan with that candidate's region dump and, when it is recent enough, its mapped dump. The candidate that lost the comparison is never looked at again, even when it was found by the same stat calls.

After that, a single call of restored.restore(plan) decides everything. When it fails, the function notes the reason, calls vrn_free_global_copy and returns 3 for a missing root or 2 for anything else. So one bad file, for instance a half-copied update of the versioned rules, takes the whole rule set away while a usable plain copy lies beside it. For a library whose job is to apply rules, slightly older rules are better than none.

Take two files as an example: rules_a modified at second 200 with a broken region dump and no mapped dump, and rules_b modified at second 100 and intact. Today use_a is true, the restore refuses rules_a and the call returns 2 with nothing loaded. With the change the refusal of rules_a leads to an attempt on rules_b, the call returns 0, and vrn_get_current_db_path answers the path of rules_b.

The second attempt belongs in this function and not in the restore plan. RestorePlan describes one mapped dump and one region dump that go together, and RulesRegion::restore works through exactly those two. The pairing of files and the comparison by time are decided here, so a retry with a second plan fits the existing split and leaves the restore as it is.

To make the retry possible, the rule for whether a mapped dump is recent enough has to apply to either candidate. I move it into plan_candidate, which takes a Candidate with its two paths. It has to assign mapped_path in both cases and not only when the mapped dump qualifies: the plan for the older candidate starts as a copy of the newer one's plan, and a leftover mapped_path would make the second attempt map the very candidate that was just refused.

Not every refusal should lead to the other file. RegionRefusal::lock says that the lock around the region dump read was not had, and no_memory says that the walk could not allocate its bookkeeping. Neither says anything against the newer file, and switching rule sets because of a passing shortage would be surprising. The same holds for no_file when dump::last_refusal() is kNoMemory. candidate_is_unusable answers false for those, and the load fails as it does now.

A missing root is different. The plan sets rootless_mapped_is_final, so a mapped dump without a root ends the restore instead of passing on to its own region dump. I keep that flag, because it concerns the two dumps of one candidate. A candidate without a root is still useless as a whole, so the other one gets its turn. The comment above the plan says that such a dump ends the load, which is no longer accurate, so I reword it.

The order of the calls matters. note_restore_refusal is called right after the failed restore, while the dump reader's last refusal still belongs to the newer candidate, and candidate_is_unusable reads that same state before the second restore starts. I also copy load_error::text() into newer_reason at that point. Loading the script rules happens later and could probably replace the text, so relying on it to survive until the end would be fragile.

When both candidates are refused, the host should hear about the newer one, as it does today. For that reason restore_older uses a RulesRegion of its own and moves it into the caller's only on success. If rules_a has no root and rules_b has a damaged region dump, restored.refusal() is still no_root after the second attempt, so the result stays 3 instead of turning into 2. The path buffer also keeps the newer path, because restore_older writes it only after its restore succeeded.

A successful load currently ends with load_error::clear(). After a fallback that would hide the fact that the newest rules are not in use, and a host comparing only the return value would never learn of it. The public description of vrn_last_load_error speaks of a load that loaded nothing or fell back, so a text beside a result of 0 suits it. The text is the newer file's reason followed by "; loaded %s instead" with g_source_path. Loads without a fallback still clear it.

This does mean that a host that treats any non-empty text as a failure would misread a fallback load. The return value is the proper test for success, and the text is meant for a log line, so I accept that. The alternative, an unchanged empty text, would leave a damaged update unnoticed until somebody compared paths.

An explicit dump_path is not affected. In that branch older keeps its null rules_path, so the condition for the second attempt is false, and the special results 1 and 4 for the lock return before it is even evaluated. The same null covers the case where only one candidate is installed. With equal seconds use_a still prefers the versioned file, and the plain one then plays the part of the older candidate.

I leave one neighbouring case alone: the chosen rules file disappearing between the first stat and the one in plan_candidate. That is a sign of an installer at work at this very moment, and the present answer of 2 with its own message lets the host try again shortly. If the older candidate disappears in the same way, plan_candidate returns false, restore_older fails, and the outcome is simply that of the newer one.

A test should install both files with distinct times, damage the newer and expect 0, the older path from vrn_get_current_db_path and vrn_rule_file_path(0), and a text naming both files. It should repeat this with the roles of the two files swapped and with a rootless newer file. Two more cases are worth pinning down: both files refused for different reasons, which must give the newer one's result, and an unavailable lock file, which must still give 2 even when the older candidate has a mapped dump that would restore without the lock.

@@ -3,7 +3,8 @@
 //
 // Files, all under the data directory (named in util/data_files.h): the lock
 // file, read-locked while a region dump is read; the two candidates of the
-// rules copy, versioned (A) and plain (B), each as region and mapped dump;
+// rules copy, versioned (A) and plain (B), each as region and mapped dump, of
+// which the newer is loaded, or the other when the newer proves unusable;
 // the default whitelist or an application's own.
 #include "rules/global_copy.h"
 
@@ -183,6 +184,58 @@
 
 bool stat_file(const char* path, struct stat* st) { return stat(path, st) == 0; }
 
+// One installed candidate of the rules copy.
+struct Candidate {
+  const char* rules_path = nullptr;  // its region dump
+  const char* dump_path = nullptr;   // its mapped dump, which need not exist
+};
+
+// Points `plan` at the files of `c`; a mapped dump older than its region
+// dump is passed over. False when the region dump is not there any more.
+bool plan_candidate(const Candidate& c, RestorePlan* plan) {
+  struct stat st_rules, st_dump;
+  bool has_dump = stat_file(c.dump_path, &st_dump);
+  if (!stat_file(c.rules_path, &st_rules)) return false;
+  bool use_dump = has_dump && st_dump.st_mtim.tv_sec >= st_rules.st_mtim.tv_sec;
+  plan->mapped_path = use_dump ? c.dump_path : nullptr;
+  plan->dump_path = c.rules_path;
+  return true;
+}
+
+// Makes `rules_path` the answer of vrn_get_current_db_path.
+void set_current_db_path(const char* rules_path) {
+  char* current = pd::current_db_path_buffer();
+  memset(current, 0, kPathMax);
+  memcpy(current, rules_path, strlen(rules_path) + 1);
+}
+
+// Whether the refusal `r` of the last restore speaks against the candidate's
+// files. A lock not had or a lack of memory says nothing about them.
+bool candidate_is_unusable(RegionRefusal r) {
+  switch (r) {
+    case RegionRefusal::none:
+    case RegionRefusal::lock:
+    case RegionRefusal::no_memory:
+      return false;
+    case RegionRefusal::no_file:
+      return dump::last_refusal() != DumpRefusal::kNoMemory;
+    default:
+      return true;
+  }
+}
+
+// Restores the candidate `older` into `r` and makes it the current path.
+// When that fails, `r` (with the newer candidate's refusal) and the current
+// path stay as they are.
+bool restore_older(const Candidate& older, RestorePlan plan, RulesRegion* r) {
+  if (!plan_candidate(older, &plan)) return false;
+  RulesRegion region;
+  if (!region.restore(plan)) return false;
+  *r = static_cast<RulesRegion&&>(region);
+  set_current_db_path(older.rules_path);
+  return true;
+}
+
 }  // namespace
 
 namespace global_copy {
@@ -234,13 +287,15 @@
   vrn::context::verdict_inputs_changed();
   vrn_set_database_version(0);
   // Mapped dump first (when chosen), else the region dump under the read
-  // lock; a mapped dump without a root ends the load.
+  // lock; a mapped dump without a root ends the try of its candidate.
   RestorePlan plan;
   plan.kind = RulesRootKind::rules_root;
   plan.rootless_mapped_is_final = true;
   plan.lock = open_read_locked;
   const bool explicit_path = options != nullptr && options->dump_path != nullptr;
   char rules_a[kPathMax], dump_a[kPathMax], rules_b[kPathMax], dump_b[kPathMax];
+  Candidate older;  // the candidate not chosen, when both are installed
+  char newer_reason[kPathMax + 256] = "";  // why the chosen one was given up
 
   if (explicit_path) {
     plan.dump_path = options->dump_path;
@@ -276,22 +331,16 @@
       return 2;
     }
     bool use_a = has_a && (!has_b || st_a.st_mtim.tv_sec >= st_b.st_mtim.tv_sec);
-    const char* rules_path = use_a ? rules_a : rules_b;
-    const char* dump_path = use_a ? dump_a : dump_b;
-    char* current = pd::current_db_path_buffer();
-    memset(current, 0, kPathMax);
-    memcpy(current, rules_path, strlen(rules_path) + 1);
-
-    struct stat st_rules, st_dump;
-    bool has_dump = stat_file(dump_path, &st_dump);
-    if (!stat_file(rules_path, &st_rules)) {
-      load_error::set("rules %s: vanished while it was chosen", rules_path);
+    const Candidate a{rules_a, dump_a};
+    const Candidate b{rules_b, dump_b};
+    const Candidate& chosen = use_a ? a : b;
+    if (has_a && has_b) older = use_a ? b : a;
+    set_current_db_path(chosen.rules_path);
+    if (!plan_candidate(chosen, &plan)) {
+      load_error::set("rules %s: vanished while it was chosen", chosen.rules_path);
       vrn_free_global_copy();
       return 2;
     }
-    // A mapped dump older than its region dump is passed over.
-    if (has_dump && st_dump.st_mtim.tv_sec >= st_rules.st_mtim.tv_sec) plan.mapped_path = dump_path;
-    plan.dump_path = rules_path;
   }
 
   RulesRegion restored;
@@ -302,6 +351,14 @@
     // changes nothing.
     if (explicit_path && restored.refusal() == RegionRefusal::lock)
       return restored.lock_result() == -1 ? 1 : 4;
+    // Older rules are better than none. When the older candidate fails too,
+    // the newer one's reason and result stand.
+    if (older.rules_path != nullptr && candidate_is_unusable(restored.refusal())) {
+      snprintf(newer_reason, sizeof newer_reason, "%s", load_error::text());
+      ok = restore_older(older, plan, &restored);
+    }
+  }
+  if (!ok) {
     vrn_free_global_copy();
     return restored.refusal() == RegionRefusal::no_root ? 3 : 2;
   }
@@ -320,7 +377,12 @@
   g.fp_table_ref = &root->fp;
   copy_path(g_source_path, g.rules.last_path());
   vrn_load_script_rules();
-  load_error::clear();
+  // A load that fell back says so, for the host's log.
+  if (newer_reason[0] != '\0') {
+    load_error::set("%s; loaded %s instead", newer_reason, g_source_path);
+  } else {
+    load_error::clear();
+  }
   return 0;
 }
 
